The inflate fuzz target stops checking the piecewise decoder just where its contract has edge cases. A last piece longer than the requested size passes, and so do bytes handed out together with a failure. No call is made after the stream has finished or failed, although the decoder promises to repeat its answer with an empty piece. Piece sizes below 1 KiB, which the decoder takes as 1 KiB, are never requested. The target should trap on a violation of any of these promises, and it should still compare the results with the whole decode as it does now.

In inflateInPieces, the only check on a piece sits inside the loop, and the loop body runs only while inflateNext answers kPiece. As soon as the answer is kFinished or kFailed, the function appends whatever piece holds and returns a bool. The answer that ends the stream is therefore the one answer whose piece gets no check of its own, and the stream is dropped without another call.

The header promises more than that. A piece is at most pieceSize bytes, a failure comes with an empty piece, every call after the end gives the same answer with an empty piece, and a size below 1 KiB is taken as 1 KiB. The present size is 1024 plus thirteen times the last input byte, so it never falls below 1024 and the last promise is never exercised.

The comparison in LLVMFuzzerTestOneInput does not fill these gaps. It compares bytes only when ok is true, so stray bytes appended on a failure are ignored. An oversized last piece still adds up to the right output, so it passes as well. A decoder that forgets that it has ended, and then hands out its window again or resumes reading, is not noticed at all. A reader that calls once too often would hit exactly that fault.

I want the size to be a parameter of inflateInPieces, with the choice made by the caller, so that one input can be decoded at two sizes. The existing formula stays for the size at or above the minimum, because it already covers 1024 to 4339. The second size is the last byte times four, which runs from 0 to 1020 and so includes zero. Picking one of the two sizes per input would be cheaper, but then the small size would be tried on only some of the streams. Running both costs one more piecewise decode per input, and I accept that because the output is capped at kCompareLimit.

For a small request the bound on a piece has to be 1024, not the requested size, since the decoder may rightly return up to 1 KiB. I take the larger of the request and the minimum as the allowance, and I apply it both in the loop and to the last piece. The last piece may be empty on kFinished, so the check for an empty piece stays in the loop. On kFailed, the piece must be empty.

Calls after the end go into a small helper that asks three more times and requires the same progress and no bytes. Before each call the view is set to a non-empty string, because otherwise a decoder that leaves the view untouched would look correct. The helper has to run after the last piece is appended, since a piece is valid only until the next call. A stream abandoned for passing kCompareLimit has not ended, so that early return skips the helper.

Take the single byte 0x07, a final block with the reserved type. Today it is decoded once with size 1115 and should give kFailed. If five bytes came with that answer, they would be appended, the function would return false, ok would be false too, and nothing would trap. With the change it is decoded at 1115 and at 28, the latter with an allowance of 1024, and the same five bytes trap at once. The two bytes 0x03 0x00 form a valid, empty final block. Today they are decoded at 1024 only, and afterwards at 1024 and 0. Both runs must answer kFinished with no bytes, and three further calls must repeat that.

Each new check follows from the header's wording, so a decoder that keeps its contract should pass them all. I leave out a comparison of the bytes handed out before a failure, because the header does not say how many bytes a damaged stream yields. The comment at the top of the target should also state the new requirements, since it describes what the target enforces.

@@ -11,12 +11,17 @@
 
 // A success must be a complete final block, and the decoder must agree with zlib on every stream,
 // both on whether it is valid and on the bytes it makes, whole and decoded in pieces.
+// In pieces it must also keep to the piece size up to the last piece, hand out no bytes
+// with a failure, and repeat its answer with an empty piece once it has finished or failed.
 
 namespace {
 
 // Enough for any stream of the fuzzer's lengths that means something; both
 // decoders count a stream that makes more as failed.
 constexpr std::size_t kCompareLimit = std::size_t{1} << 21;
+
+// The decoder takes any smaller piece size as this one.
+constexpr std::size_t kMinPieceSize = 1024;
 
 // zlib's answer, its output grown as it fills (up to the limit).
 bool zlibInflate(const std::uint8_t* data, std::size_t size, std::string& output) {
@@ -38,18 +43,32 @@
   return rc == Z_STREAM_END;
 }
 
-// The stream decoded in pieces of a size the input chooses, up to the limit.
-bool inflateInPieces(const std::uint8_t* data, std::size_t size, std::string& output) {
-  const std::size_t pieceSize = 1024 + (size > 0 ? data[size - 1] * std::size_t{13} : 0);
+// A stream that has finished or failed must repeat that answer with an empty piece.
+void checkStaysEnded(InflateStream& stream, InflateProgress ended) {
+  for (int call = 0; call < 3; ++call) {
+    // Not empty beforehand, so that a piece left untouched is noticed.
+    std::string_view piece = "stale";
+    if (inflateNext(stream, piece) != ended || !piece.empty()) __builtin_trap();
+  }
+}
+
+// The stream decoded in pieces of the given size, up to the limit.
+bool inflateInPieces(const std::uint8_t* data, std::size_t size, std::size_t pieceSize,
+                     std::string& output) {
+  const std::size_t largestPiece = std::max(pieceSize, kMinPieceSize);
   InflateStream stream(data, size, pieceSize);
   std::string_view piece;
   InflateProgress progress;
   while ((progress = inflateNext(stream, piece)) == InflateProgress::kPiece) {
-    if (piece.empty() || piece.size() > pieceSize) __builtin_trap();
+    if (piece.empty() || piece.size() > largestPiece) __builtin_trap();
     output.append(piece);
     if (output.size() > kCompareLimit) return false;
   }
-  output.append(piece);
+  // The last piece may be empty, and after a failure it must be.
+  if (piece.size() > largestPiece) __builtin_trap();
+  if (progress == InflateProgress::kFailed && !piece.empty()) __builtin_trap();
+  output.append(piece);  // before the next call, which ends the piece's life
+  checkStaysEnded(stream, progress);
   return progress == InflateProgress::kFinished && output.size() <= kCompareLimit;
 }
 
@@ -61,9 +80,14 @@
   std::string reference;
   const bool referenceOk = zlibInflate(data, size, reference);
   if (ok != referenceOk || (ok && output != reference)) __builtin_trap();
-  std::string pieces;
-  const bool piecesOk = inflateInPieces(data, size, pieces);
-  if (piecesOk != ok || (ok && pieces != output)) __builtin_trap();
+  // The last byte chooses two piece sizes: one from the minimum up, one below it.
+  const std::size_t choice = size > 0 ? data[size - 1] : std::size_t{0};
+  const std::size_t pieceSizes[] = {kMinPieceSize + choice * 13, choice * 4};
+  for (const std::size_t pieceSize : pieceSizes) {
+    std::string pieces;
+    const bool piecesOk = inflateInPieces(data, size, pieceSize, pieces);
+    if (piecesOk != ok || (ok && pieces != output)) __builtin_trap();
+  }
   // A small limit exercises the bound: it must fail, not overrun.
   std::string limited;
   if (inflate(data, size, limited, 100) && limited.size() > 100) __builtin_trap();
